Several checks in the resource rules tests are too weak to catch plausible reader mistakes. The expected entry number for id 3001 repeats the formula under test, and its block number is not checked. A reader that dropped the high byte of a string length or an accelerator key, or accepted an accelerator entry missing its last byte, could still pass. Please make the tests pin known numbers for ids, long strings, keys above 0xFF, and string and accelerator data that ends partway through an entry. The readers themselves already follow their documented format and should stay as they are.

The check on `StringEntryOf(3001)` compares the result with `3001u % 16`. In `ResourceRules.h`, `StringEntryOf` is `id % 16`, so the expectation repeats the implementation instead of stating an answer. The test would fail if the function alone changed, but a reader learns nothing from it about the right value. Since 187 times 16 is 2992, id 3001 is entry 9 of block 188. I write both numbers as literals, and I add entries for ids 0, 15 and 16, because 15 and 16 are where the entry number wraps back to 0.

The checks on `cut` have a similar softness. `text` starts out empty, and after the successful read of entry 0 nothing looks at it. A reader that returned true for an empty entry without touching its output would pass there. Starting from `u"stale"` and requiring `text.empty()` afterwards makes that read prove something, and it matches the header, which says that an empty entry gives "".

The same bytes allow one more question. Entry 1 claims 0x7FFF units, which is 65534 bytes, while two bytes remain. The present check asks for entry 1 itself, where the reader has to compare the length with the remaining size before it copies. Asking for entry 2 exercises a different step, because the reader has to skip entry 1 to get there. A reader that checked the length only for the requested entry could go wrong in that skip, so I expect false for entry 2 as well.

Next is the length field. The header describes it as 16 bits, yet the other strings in the tests are probably all short enough to fit in the low byte. A string of 300 units has the length 0x012C. A reader that used the low byte alone would return 44 units for it, and it would then look for the following entry in the middle of the text. In the block with "zero", the long text and "last", the long entry starts at byte 10 and "last" starts at byte 612. Checking both the long text and the entry behind it covers reading the length and skipping by it.

For blocks that end too early, a single hand-picked size is easy to choose badly, so I go through each prefix of a small block. "ab" and "cd" take six bytes each, two for the length and four for the units. Entry 0 must therefore be found from size 6 upwards, and entry 1 only at size 12. At size 11 the last unit has lost one byte, so entry 1 must be refused. Size 0 is part of the loop too, which would expose an unsigned subtraction that wraps around.

The accelerator data has the same kind of gap. It holds 19 bytes, which are two entries of eight and three spare bytes. Suppose a reader asked only for the six bytes that carry flags, key and command. At offset 16 it would find three bytes left and stop, so the present count of 2 would still come out right. Given only the first 15 bytes, that reader would find seven bytes left at offset 8 and wrongly produce a second entry. The header says that a trailing part shorter than an entry is ignored, so the right count there is 1. Comparing the count with `size / 8` for each prefix of the existing data covers this without another byte table.

Both keys in that data, 'O' and 0x70, have a zero high byte, although `AccelEntry` declares `key` as a `uint16_t`. If the reader took only one byte, both would still compare equal. I use one separate entry whose key bytes are 0x16 and 0x04, so the expected key is 0x0416, while a reader that kept only the low byte would give 0x16. Its command bytes 0xEB and 0x03 give 1003. Keeping this entry apart leaves the existing expectations as they are.

I considered also requiring that `text` is empty after the failed reads of `cut`. The header promises only the false result for a block that ends too early, so for these cut blocks I assert the return value and leave the text alone.

The new expectations follow from the layouts documented in the header, so I expect them to hold for the present readers, though that still has to be confirmed by running the tests. The loops stream the size into the failure message, because a bare mismatch of true and false would not say which prefix is at fault.

@@ -30,7 +30,11 @@
   EXPECT_EQ(StringBlockOf(0), 1u);
   EXPECT_EQ(StringBlockOf(15), 1u);
   EXPECT_EQ(StringBlockOf(16), 2u);
-  EXPECT_EQ(StringEntryOf(3001), 3001u % 16);
+  EXPECT_EQ(StringBlockOf(3001), 188u);
+  EXPECT_EQ(StringEntryOf(0), 0u);
+  EXPECT_EQ(StringEntryOf(15), 15u);
+  EXPECT_EQ(StringEntryOf(16), 0u);
+  EXPECT_EQ(StringEntryOf(3001), 9u);
 
   const auto block = Block({u"zero", u"", u"two", u"\u0416"});
   struct Case {
@@ -46,11 +50,37 @@
   }
   // A length running past the end stops the walk.
   const std::vector<uint8_t> cut = {0, 0, 0xFF, 0x7F, 'a', 0};
-  std::u16string text;
+  std::u16string text = u"stale";
   EXPECT_TRUE(ReadStringBlockEntry(cut.data(), cut.size(), 0, text));
+  EXPECT_TRUE(text.empty());
   // Entry 1 claims 0x7FFF units with only two bytes left.
   EXPECT_FALSE(ReadStringBlockEntry(cut.data(), cut.size(), 1, text));
+  // Entry 2 would lie behind those units, so skipping entry 1 has to fail too.
+  EXPECT_FALSE(ReadStringBlockEntry(cut.data(), cut.size(), 2, text));
   EXPECT_FALSE(ReadStringBlockEntry(cut.data(), 1, 0, text));
+}
+
+TEST(ResourceRules, StringBlockLongEntry) {
+  // 300 units are 0x012C, so both length bytes count; the low byte alone would give 44.
+  const std::u16string longText(300, u'x');
+  const auto block = Block({u"zero", longText, u"last"});
+  std::u16string text;
+  EXPECT_TRUE(ReadStringBlockEntry(block.data(), block.size(), 1, text));
+  EXPECT_EQ(text, longText);
+  // The entry behind it is found only when the whole length is skipped.
+  EXPECT_TRUE(ReadStringBlockEntry(block.data(), block.size(), 2, text));
+  EXPECT_EQ(text, std::u16string(u"last"));
+}
+
+TEST(ResourceRules, StringBlockCutAtEachByte) {
+  // Entry 0 ends after 6 bytes and entry 1 after 12; a shorter block does not hold them.
+  const auto block = Block({u"ab", u"cd"});
+  ASSERT_EQ(block.size(), 12u);
+  for (size_t size = 0; size <= block.size(); ++size) {
+    std::u16string text;
+    EXPECT_EQ(ReadStringBlockEntry(block.data(), size, 0, text), size >= 6) << size;
+    EXPECT_EQ(ReadStringBlockEntry(block.data(), size, 1, text), size >= 12) << size;
+  }
 }
 
 TEST(ResourceRules, AcceleratorEntries) {
@@ -59,12 +89,24 @@
                                      0x70, 0, 0xEA, 0x03, 0,    0,    1, 2, 3};
   const auto entries = ReadAcceleratorEntries(data.data(), data.size());
   ASSERT_EQ(entries.size(), 2u);
+  // Cut anywhere, the data gives only its whole entries, even when just the last byte is missing.
+  for (size_t size = 0; size <= data.size(); ++size) {
+    EXPECT_EQ(ReadAcceleratorEntries(data.data(), size).size(), size / 8) << size;
+  }
   EXPECT_EQ(entries[0].flags, 0x0B);
   EXPECT_EQ(entries[0].key, 'O');
   EXPECT_EQ(entries[0].command, 1001);
   EXPECT_EQ(entries[1].flags, 0x81);
   EXPECT_EQ(entries[1].key, 0x70);
   EXPECT_EQ(entries[1].command, 1002);
+
+  // A key above 0xFF takes both of its bytes, low byte first like the command.
+  const std::vector<uint8_t> wide = {0x01, 0, 0x16, 0x04, 0xEB, 0x03, 0, 0};
+  const auto wideEntries = ReadAcceleratorEntries(wide.data(), wide.size());
+  ASSERT_EQ(wideEntries.size(), 1u);
+  EXPECT_EQ(wideEntries[0].flags, 0x01);
+  EXPECT_EQ(wideEntries[0].key, 0x0416);
+  EXPECT_EQ(wideEntries[0].command, 1003);
 }
 
 TEST(ResourceRules, RightToLeftLanguages) {
